ReadPrimarySettings turns a range reply into a list position in two separate places, once for fixed ranges and once for the signal voltage of frequency and period. Both repeat the same ordered search and the bare position 5, so a correction to one can easily miss the other. State that search once, and keep the positions selected for any reply exactly as they are today.

Both range branches of ReadPrimarySettings find a position in `values` in the same order. They start `found` at -1, compare the reply with `values[0]`, test a special case that means position 5, and then loop from position 1 while `found` is still negative. The copies differ in two respects. The fixed-range branch loops up to `last` and applies the special case only when `working` is kFuncAcVoltage and the reply equals 1000. The frequency and period branch loops up to 7 and applies it to any `v` of 750 or more. Those real differences are hard to notice between the repeated lines, and the number 5 stands in both without a name.

I move the ordered search into a file-local function, FindRangePosition, beside CoefficientText. It takes the list, the last position, the reply and a flag saying whether the reply stands for the top voltage range. It returns as soon as it has an answer, so the loop no longer needs the `found < 0` condition. Position 5 becomes a named constant. Each branch then states only its own limit and its own special case.

I keep the special case as a flag computed by the branch, because the two conditions are not interchangeable. Sharing one threshold of 750 would send an AC voltage reply of 800 to position 5, whereas today that reply goes through the table search. I also leave the instrument queries and the auto-reply tests where they are. Their commands differ, and merging them would put more at risk than the duplicated search justifies. A free function suits the search because it needs nothing from the dialog, and no declaration has to change.

With a first value of 0, an AC voltage reply of 1000 gives position 5 under the present lines, since the second test matches and the loop is skipped. Under the new lines the first comparison fails, the flag is true and the function returns 5. A signal voltage of 1000 for frequency also gives 5 in both forms, this time because it is at least 750. A DC voltage reply of 1000 does not set the flag, so it still gets the position where the table holds 1000, or -1 if none up to `last` does. A reply equal to `values[0]` gives 0 before the flag is considered, so the precedence of position 0 is kept.

A negative result still makes both callers return before they assign g_readRangeIndex, so an unmatched reply is handled as before. The comparisons stay exact comparisons of doubles; adding a tolerance would change results and is a separate question. Tests should pin down the AC voltage reply of 1000, a frequency or period reply of exactly 750, an ordinary table match and an unmatched reply. The existing read-back tests probably cover some of these, which still has to be checked.

@@ -19,6 +19,24 @@
     // The %.15g format gives up to 15 significant digits and drops trailing zeros, so 0.0039083
     // prints as "0.0039083" and 100 prints as "100".
     return fw::Format("%.15g", value);
+}
+
+// The position of the top voltage range in the AC voltage, frequency and period lists.
+constexpr int kTopVoltagePosition = 5;
+
+// The position of `reply` among positions 0 to `last` of a range list, or -1 when none holds it.
+// Position 0 is tested first; a reply the caller knows as the top voltage range (`topVoltage`)
+// then takes that position whatever value the list holds there.
+int FindRangePosition(const std::array<double, kRangeEntries>& values, int last, double reply,
+                      bool topVoltage) {
+    if (reply == values[0])
+        return 0;
+    if (topVoltage)
+        return kTopVoltagePosition;
+    for (int p = 1; p <= last; ++p)
+        if (values[p] == reply)
+            return p;
+    return -1;
 }
 
 } // namespace
@@ -358,16 +376,9 @@
         const int last = Is8100() ? 7 : Is8120() ? 9 : 8;
         if (variant >= 0) {
             const auto& values = m_functionRecords[working].m_dRange[variant];
-            int found = -1;
-            // Position 0 is tested first. AC voltage answering 1000 is placed at 5 before the
-            // loop, so the loop is skipped.
-            if (fixedReply == values[0])
-                found = 0;
-            else if (working == kFuncAcVoltage && fixedReply == 1000)
-                found = 5; // the 750 V range answers 1000
-            for (int p = 1; p <= last && found < 0; ++p)
-                if (values[p] == fixedReply)
-                    found = p;
+            // The 750 V range of AC voltage answers 1000.
+            const int found = FindRangePosition(values, last, fixedReply,
+                                                working == kFuncAcVoltage && fixedReply == 1000);
             // If no value matches, the read-back stops with the range index still 0 from its reset
             // above.
             if (found < 0)
@@ -390,15 +401,8 @@
         const int variant = RangeVariantInUse();
         if (variant >= 0) {
             const auto& values = m_functionRecords[working].m_dRange[variant];
-            int found = -1;
-            // Any voltage of 750 or more that is not the first value goes to position 5.
-            if (v == values[0])
-                found = 0;
-            else if (v >= 750)
-                found = 5;
-            for (int p = 1; p <= 7 && found < 0; ++p)
-                if (values[p] == v)
-                    found = p;
+            // Any voltage of 750 or more that is not the first value is the top voltage range.
+            const int found = FindRangePosition(values, 7, v, v >= 750);
             if (found < 0)
                 return;
             g_readRangeIndex = found;
